Saving a document moves the current row of its row sheets. Checking that each row has its main link value, and numbering the rows by SortNo, both leave the row cache past its last row, so later code that reads the current row no longer finds the user's row. Numbering also sets SortNo on rows that already carry the right number.

The check and the numbering should return to the row that was current, unless the check removes that row as blank. Numbering should set SortNo only where the number changes. Refusals, their message and the resulting numbers stay as they are.

Two places in the save walk through a whole sheet: rowsHaveTheirLink, which looks for rows without a value in the main link column, and renumberRows, which numbers the rows by SortNo. Both use MoveFirst and MoveNext on the sheet's own cache, so the walk is made with the cache's one current row. Neither notes where that row was before it starts.

The effect follows from the loop conditions. When every row passes the link check, the loop ends because isEOF is true, and the function returns true with the cache past its last row. Numbering always ends the same way unless an error interrupts it. When the check refuses a row, MoveNext still runs once before the condition is tested again, so the cache stands one row beyond the refused one. When blank new rows are removed, it stands wherever the last Delete leaves it.

This matters because the cache is not private to the save. The browser hands these record caches to scripts through GetObject and DoGetCache, and a script that reads a field after a save expects the row the user was on. The grid probably positions the cache again for its own needs, but the save should not depend on that.

The second weakness is in the numbering loop. It calls setField for SortNo and then Update on each row not marked deleted, whatever number the row already has. The cache may recognise some of these as no change, which I would still want to check, but the save should not hand it rows that need nothing. A row wrongly taken as changed gets written, and each written row can meet another user's change.

For the current row I choose a small guard object, CurrentRowKeeper, that takes the bookmark when it is constructed and sets it again in its destructor. The alternative is a bookmark variable in each function with a setBookmark call at the end. That misses the path where Field or setField raises in the middle of the walk, and renumberRows swallows exactly such errors, so the save would go on with the cache on an arbitrary row. A destructor covers both ways out.

A bookmark suits this better than a position. The cache's bookmarks are Long values that stay valid while the rows are re-ordered or filtered, whereas AbsolutePosition would point at another row as soon as a blank row above it is deleted. It also lets me compare the kept row with a deleted one through toLongOr.

The guard must not make a save fail that succeeds today. Reading a bookmark could raise in some states, for instance on a row still being added, and a row whose edit ends when the walk leaves it may no longer exist afterwards. So both the constructor and the destructor catch Error and call reportIgnoredError, as renumberRows already does. In those cases the cache stays where the walk ends, which is today's behaviour. The same holds for a cache that is before its first or after its last row at the start: no bookmark is taken.

Deleting needs its own care, because the blank new row is often the current one: the user steps onto a new row and then saves. Going back to a row that has just been deleted would be an error caused by the save itself. The guard therefore does the deletion in deleteRow and forgets the kept row when its bookmark is the deleted one. The cache then stays where Delete leaves it.

In rowsHaveTheirLink the order of the steps matters. The guard has to end before g.Rebind, so that the grid reads the rows again with the user's row already current. If a row is refused, setCurrentCell comes after that and makes the refused cell current, as the message promises. A plain inner scope expresses this, and it is the reason I move the walk into a helper, checkLinks, that returns the untouched bookmarks and the refused row number together.

The rules of the check stay the same when they move. Rows marked deleted are skipped. A row with a link value counts as shown. A row without one is either a new row with nothing typed, which is collected and not counted, or the first refused row, whose number is the count including itself. Take three rows: the first has its article, the second is new and blank, and the third has only a quantity. Today shown goes 1, then 2 and back to 1, then 2, so refused is 2. Under the new lines shown is 1 after the first row, the second is collected, and refused becomes 2 as well.

For the numbering I compare SortNo, read through toLongOr(0), with the number about to be given. A Null on a new row reads as 0 and so differs from 1 or any later number in an ordinary sheet, which means new rows still get theirs. Since the value written is a 16-bit integer, the column is probably a whole number and the comparison as a Long loses nothing.

Take four rows numbered 1, 2, 3, 4, where the second is marked deleted and the third is current. Today the loop sets 1, 2 and 3 on the three remaining rows, including a needless 1 on the first, and ends with isEOF true. Under the new lines the first row is left alone, the other two change from 3 to 2 and from 4 to 3, and the cache returns to the row now numbered 2.

One detail is easy to lose. If the first row is current with an open edit, MoveFirst probably leaves that edit open, and today's unconditional Update commits it. Skipping Update merely because the number is right could change what becomes of the user's typing. So Update still runs when editing() is true, even without a new number. Rows copied from another document are probably pending because they are new, so they should not need a SortNo assignment to be saved; that deserves a check.

Tests should pin the bookmark before and after Update(true) on a sheet whose rows all pass, and after the removal of a blank row that is not the current one. They should also cover a save where the current row itself is the blank one, which must go through without an error. For numbering, I would check that a gap closes to consecutive numbers, that a sheet already numbered 1 to n gains no pending rows, and that an open edit on the first row survives. The refusal case should keep its row number and its current cell.

@@ -11,11 +11,57 @@
 #include "shared/uistrings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qel::browser {
 
 using layout::BrowInfo;
 namespace cp = ds::cacheprop;
+
+namespace {
+
+// Keeps the current row over a pass through a sheet's rows: the destructor
+// goes back to it. Without a current row, or when the pass deletes it, the
+// cache stays where the pass ends. An error about the place stops no save.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(const ds::CachePtr& cache) : m_cache(cache)
+    {
+        try {
+            if (!m_cache->isBOF() && !m_cache->isEOF())
+                m_row = m_cache->Bookmark();
+        } catch (const Error&) {
+            reportIgnoredError();
+        }
+    }
+    ~CurrentRowKeeper()
+    {
+        try {
+            if (m_row)
+                m_cache->setBookmark(*m_row);
+        } catch (const Error&) {
+            reportIgnoredError();
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+    // Deletes a row; when it is the kept one there is nothing to go back to.
+    void deleteRow(const Variant& bookmark)
+    {
+        m_cache->setBookmark(bookmark);
+        m_cache->Delete();
+        if (m_row && m_row->toLongOr(0) == bookmark.toLongOr(0))
+            m_row.reset();
+    }
+
+private:
+    const ds::CachePtr m_cache;
+    std::optional<Variant> m_row;   // the bookmark of the kept row
+};
+
+}  // namespace
 
 RowsSave::RowsSave(QELBrowser& browser, SheetData& data, NewByOld& newByOld)
     : m_browser(browser), m_data(data), m_newByOld(newByOld)
@@ -115,50 +161,75 @@
     return true;
 }
 
+namespace {
+
+// What the check of a sheet's rows for their main link value finds.
+struct LinkCheck {
+    std::vector<Variant> untouched;   // the bookmarks of the new rows with nothing typed into them
+    int refused = 0;                  // the shown number of the first row to correct (0: none)
+};
+
+// The fields besides the link that the user can type into.
+std::vector<QString> typedFields(const QELGrid& g, const std::shared_ptr<layout::CellInfo>& link)
+{
+    std::vector<QString> fields;
+    for (const auto& c : g.cells())
+        if (c != link && c->editable() && !c->expr().contains(QLatin1Char('.')) && !c->expr().isEmpty())
+            fields.push_back(c->expr());
+    return fields;
+}
+
+// Walks through the rows up to the first one to correct; the untouched rows
+// are not counted, as they go.
+LinkCheck checkLinks(ds::QELObjCache& rows, const QString& link, const std::vector<QString>& typed)
+{
+    LinkCheck check;
+    int shown = 0;
+    for (rows.MoveFirst(); !rows.isEOF() && check.refused == 0; rows.MoveNext()) {
+        if (rows.GetProp(cp::Deleted).isTrue())
+            continue;
+        if (!blankValue(rows.Field(link))) {
+            ++shown;
+            continue;
+        }
+        const bool blank = std::all_of(typed.begin(), typed.end(), [&](const QString& field) {
+            return rows.fieldIndex(field) < 0 || blankValue(rows.Field(field));
+        });
+        if (blank && rows.GetProp(cp::NewRow).isTrue())
+            check.untouched.push_back(rows.Bookmark());
+        else
+            check.refused = ++shown;
+    }
+    return check;
+}
+
+}  // namespace
+
 // Rows without a value in the sheet's first editable link column (an
 // invoice row without its article): a new one with nothing else typed into
 // it goes; any other refuses the save with a message naming the row and the
-// column, whose cell becomes current.
+// column, whose cell becomes current. Rows that pass keep their current row.
 bool RowsSave::rowsHaveTheirLink(QELGrid& g, const SDObjectPtr& d)
 {
     const std::shared_ptr<layout::CellInfo> link = mainLinkCell(g.cells());
     const ds::CachePtr cache = d->Data();
     if (!link || !cache || !cache->isOpen() || (cache->isBOF() && cache->isEOF()))
         return true;
-    std::vector<QString> typed;
-    for (const auto& c : g.cells())
-        if (c != link && c->editable() && !c->expr().contains(QLatin1Char('.')) && !c->expr().isEmpty())
-            typed.push_back(c->expr());
-    std::vector<Variant> untouched;
-    int shown = 0;
-    int refused = 0;   // the shown number of the first row to correct
-    for (cache->MoveFirst(); !cache->isEOF() && refused == 0; cache->MoveNext()) {
-        if (cache->GetProp(cp::Deleted).isTrue())
-            continue;
-        ++shown;
-        if (!blankValue(cache->Field(link->expr())))
-            continue;
-        const bool blank = std::all_of(typed.begin(), typed.end(), [&](const QString& field) {
-            return cache->fieldIndex(field) < 0 || blankValue(cache->Field(field));
-        });
-        if (blank && cache->GetProp(cp::NewRow).isTrue()) {
-            untouched.push_back(cache->Bookmark());
-            --shown;
-        } else {
-            refused = shown;
-        }
-    }
-    for (const Variant& bookmark : untouched) {
-        cache->setBookmark(bookmark);
-        cache->Delete();
-    }
-    if (!untouched.empty())
+    LinkCheck check;
+    {
+        // Back on the user's row before the grid reads the rows again.
+        CurrentRowKeeper keeper(cache);
+        check = checkLinks(*cache, link->expr(), typedFields(g, link));
+        for (const Variant& bookmark : check.untouched)
+            keeper.deleteRow(bookmark);
+    }
+    if (!check.untouched.empty())
         g.Rebind();
-    if (refused == 0)
-        return true;
-    docMsgBox(UIStrings::GetUIString(textid::RowWithoutLink, {Variant(refused), Variant(link->caption())}),
+    if (check.refused == 0)
+        return true;
+    docMsgBox(UIStrings::GetUIString(textid::RowWithoutLink, {Variant(check.refused), Variant(link->caption())}),
               msgstyle::Exclamation);
-    g.setCurrentCell(refused - 1, int(link->number(layout::CellInfo::Col)));
+    g.setCurrentCell(check.refused - 1, int(link->number(layout::CellInfo::Col)));
     g.GridCtrl()->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -207,7 +278,8 @@
 }
 
 // The rows numbered 1, 2, ... in their current order when they are ordered
-// by SortNo (the cache's order, else its base's, else the sheet's).
+// by SortNo (the cache's order, else its base's, else the sheet's). SortNo is
+// set only where the number changes, and the current row stays current.
 void RowsSave::renumberRows(const ds::CachePtr& cache, const QString& sheetOrder)
 {
     try {
@@ -219,13 +291,19 @@
                                                                   : sheetOrder;
         if (!ordersBySortNo(order))
             return;
+        const CurrentRowKeeper keeper(cache);
         // Rows marked deleted keep no number.
         int n = 0;
         for (cache->MoveFirst(); !cache->isEOF(); cache->MoveNext()) {
             if (cache->GetProp(cp::Deleted).isTrue())
                 continue;
-            cache->setField(QStringLiteral("SortNo"), Variant::fromInteger(int16_t(++n)));
-            cache->Update();
+            const int16_t number = int16_t(++n);
+            const bool changes = cache->Field(QStringLiteral("SortNo")).toLongOr(0) != number;
+            if (changes)
+                cache->setField(QStringLiteral("SortNo"), Variant::fromInteger(number));
+            // An edit still open on the row is committed in any case.
+            if (changes || cache->editing())
+                cache->Update();
         }
     } catch (const Error&) {
         reportIgnoredError();
